When a comparison fails, the rehearsal page traces only the first differing bit to the SVF file. One scan can be made of several statements, and if bits of more than one differ, the page should name them in the failure's detail text. Per statement, it should give its place and text, how many compared bits differ, where the first one is, and whether they all read the same level. A very long list may be cut if the rest is counted. A single differing statement leaves the detail as it is. Also, a failed record past the end of the record list shows no source line, although the map knows it.

The failure part of the report exists to lead someone from a red page to the statement they have to look at. Today AddSource asks the input for the place of mismatch.scan and mismatch.bit, and mismatch.bit is the first bit that differs. The sentence and failure.source both come from that one place. Nothing in AddFailure relates the other differing bits to the source, apart from counting them in failure.differ.

That is enough while a scan comes from a single statement. The source map allows more: a SourcePiece describes the bits that one statement gave to a scan, and a scan can have several pieces. The comment above SetLines already speaks of the first statement that gave bits to a record. If two of those statements fail, the page blames the first, and the reader learns about the second only after fixing the first and playing again.

Take a scan of 16 compared bits made of two SDR statements of 8 bits each, without header or trailer bits, where bits 3, 10 and 12 differ. With the present lines, failure.differ is 3 and failure.source is the statement that holds bit 3. The statement that holds bits 10 and 12 is not named by AddSource at all, so the number 3 looks as if it belonged entirely to the first one.

With the new lines, SharesOf walks the pieces and finds two shares. The first has 1 differing bit of 8, at record bit 3; the second has 2 of 8, the first of them at record bit 10. The detail gains two lines, one for each statement. The second says "2 of 8 compared bits differ, first bit 2 of SDR", because Find translates record bit 10 into the bit of the register that holds it.

I take the extent of each piece as the sum of its header, bits and trailer, one piece directly after the other in shift order, which is how the source map describes them. The alternative is to call Find for each differing bit and group the results. That needs no knowledge of the layout, but it builds a place with a string for every bit, and a long scan with TDO stuck can differ in very many bits. One pass over the bits and one Find per named statement is much cheaper. The end of a piece is clamped to the size of the row, so a map that claims too many bits cannot lead the loop outside it.

Find still supplies the place, the register and the bit number. This keeps the new lines consistent with the source that AddSource picks, because both get their place from the same call. The text of the statement needs the same fallback that AddSource has now, where the bare statement name stands in if the SVF file is not at hand. I move that fallback into StatementAt and use it for both.

The level is worth a few words per statement. Mismatch has stuck_in_scan, but it covers all compared bits of the scan, so it stays empty when one statement's part reads all ones and another part reads properly. Counting the compared ones in each share gives the same hint at the useful scale. With a single compared bit the remark would say nothing, so LevelText asks for at least two.

I add the breakdown only if at least two statements have differing bits. With one, the sentence and the source already say where to look, and the detail should stay exactly as it is. The same holds if the file has no map, or if the scan has no pieces: in the first case AddFailure does not ask for lines, and in the second SharesOf returns an empty vector.

The list also needs a limit, since a scan could be joined from a large number of statements and the page is meant to stay small. I name at most 16 statements and end with a line that counts the remaining ones. With 18 differing statements, the last line reads "2 more statements have bits that differ", and with 17 it uses the singular. The statements come in shift order, so the one that stopped the driver is the first in the list.

ReportFailure has no field for several sources, and giving it one would mean changing the report data and whatever draws the page. The detail is already defined as the lines that follow the sentence, so plain lines fit there. AddDetailLine puts a line end only between lines, which works for an empty detail and for one without a final line end. I believe the detail is trimmed that way before this point, but that has to be checked, along with how the page sets long lines.

The second gap is in ListFailed. It appends a row for the failed record when the list ends before that record, and it fills in the record number, scan, loop, begin and time, but not the line. SetLines cannot have helped, because AddFile calls it on the rows that exist before the file is played. So if record 300000 fails beyond the end of the list and its first piece comes from line 812, the row now has line 0, which means unknown.

LineOf returns the line of the first piece with that record number, so the row gets 812. That is the rule SetLines follows: its check for line 0 lets the first piece win. Looking up the pieces of the failing scan instead would be faster, but in a later pass of a loop they might name a different statement, and a row should not depend on where the list happened to end. Calling SetLines again over all rows would also work, but it would search the rows once for every piece just to fill one row. A single linear search at a failure is fine.

The differing bits are now needed for the count, for the rows and for the statements, so AddFailure computes them once. The body of FailedBits becomes ShownRows, which takes them as an argument, and FailedBits calls it with Differences(mismatch). Its signature and its choice of rows remain the same. The host test calls it directly and expects 64 rows in one case, so that must not move.

A test should use a map with two pieces for one scan and let bits in both differ, then check the two added lines with their counts and bit numbers. A second case with differences in only one piece should find the detail unchanged. Others worth having are a header bit that differs, where the register should be HDR, more than 16 differing statements, a statement whose compared bits all read one level, and a failed record beyond the list whose row carries its source line.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "tools/cli/source_map.h"
 #include "tools/cli/text.h"
 #include "tools/rehearse/verdict.h"
 
@@ -14,6 +19,9 @@
 
 constexpr size_t kShownRowBits = 64;
 constexpr size_t kMaxShownRows = 64;
+
+// The most statements that the detail of a failure names; further ones are only counted.
+constexpr size_t kMaxShownStatements = 16;
 
 ReportVerdict VerdictOf(const Playhead &playhead, int code) {
   // A run that held but compared no scan gets its own verdict, not kHeld.
@@ -45,6 +53,14 @@
   return text;
 }
 
+// `detail` has no line end after its last line, before and after this.
+void AddDetailLine(std::string &detail, std::string_view line) {
+  if (!detail.empty()) {
+    detail += '\n';
+  }
+  detail += line;
+}
+
 ReportBits BitsAt(const Mismatch &mismatch, size_t first) {
   // The last row is shortened: with a 100-bit mask, the row from bit 64 has 36 bits.
   const size_t count = std::min(kShownRowBits, mismatch.mask.size() - first);
@@ -65,6 +81,97 @@
 BitRow Differences(const Mismatch &mismatch) {
   // The bits that were both compared and read differently from what was expected.
   return (mismatch.expected ^ mismatch.read) & mismatch.mask;
+}
+
+// Null if nobody knows where the scans of the file come from.
+const FileMap *MapOf(const PlayedFile &file) {
+  return file.input == nullptr ? nullptr : file.input->map;
+}
+
+// The part of a failed scan that one statement gave, header and trailer bits included.
+struct StatementShare {
+  size_t first = 0;     // the first bit that differs, counted in the record
+  size_t compared = 0;  // bits under the mask
+  size_t ones = 0;      // those of them that read 1
+  size_t differ = 0;    // those of them that differ
+};
+
+// The pieces of one scan, in shift order. Those of a file are in play order, so sorted by scan.
+std::span<const SourcePiece> PiecesOf(const FileMap &map, uint64_t scan) {
+  const auto found = std::ranges::equal_range(map.pieces, scan, {}, &SourcePiece::scan);
+  return {found.begin(), found.end()};
+}
+
+// The shares in which bits differ, in shift order. Each piece begins where the one before ends.
+std::vector<StatementShare> SharesOf(std::span<const SourcePiece> pieces, const Mismatch &mismatch,
+                                     const BitRow &differences) {
+  std::vector<StatementShare> shares;
+  size_t begin = 0;
+  for (const SourcePiece &piece : pieces) {
+    const size_t size = size_t{piece.header} + piece.bits + piece.trailer;
+    const size_t end = std::min(begin + size, differences.size());
+    StatementShare share;
+    for (size_t bit = begin; bit < end; ++bit) {
+      if (!mismatch.mask[bit]) {
+        continue;
+      }
+      ++share.compared;
+      if (mismatch.read[bit]) {
+        ++share.ones;
+      }
+      if (differences[bit] && share.differ++ == 0) {
+        share.first = bit;
+      }
+    }
+    if (share.differ != 0) {
+      shares.push_back(share);
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// The text of the statement, or just its name when the SVF file is not at hand.
+std::string StatementAt(const PlayInput &input, const SourcePlace &place) {
+  std::string statement = input.Statement(place);
+  return statement.empty() ? std::string(place.statement) : statement;
+}
+
+// Says so if all compared bits of the share read the same; of a single bit that tells nothing.
+const char *LevelText(const StatementShare &share) {
+  if (share.compared < 2) {
+    return "";
+  }
+  if (share.ones == 0) {
+    return ", all read as 0";
+  }
+  return share.ones == share.compared ? ", all read as 1" : "";
+}
+
+// A line for each statement whose bits differ. None if there is only one: the failure's sentence
+// and source tell of that already.
+std::vector<std::string> ShareLines(const PlayInput &input, const Mismatch &mismatch,
+                                    const BitRow &differences) {
+  const std::vector<StatementShare> shares =
+      SharesOf(PiecesOf(*input.map, mismatch.scan), mismatch, differences);
+  if (shares.size() < 2) {
+    return {};
+  }
+  std::vector<std::string> lines;
+  const size_t shown = std::min(shares.size(), kMaxShownStatements);
+  for (const StatementShare &share : std::span(shares).first(shown)) {
+    const auto place = input.Find(mismatch.scan, static_cast<uint32_t>(share.first));
+    if (place) {
+      lines.push_back(fmt::format("{}: {} of {} compared bits differ, first bit {} of {}{}: {}",
+                                  place->where, share.differ, share.compared, place->bit,
+                                  place->reg, LevelText(share), StatementAt(input, *place)));
+    }
+  }
+  if (const size_t more = shares.size() - shown; more != 0) {
+    lines.push_back(fmt::format("{} more {} bits that differ", more,
+                                more == 1 ? "statement has" : "statements have"));
+  }
+  return lines;
 }
 
 // Each record gets the line of the first statement that gave bits to it.
@@ -79,14 +186,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<ReportBits> FailedBits(const Mismatch &mismatch) {
+// The line that SetLines() gives to a record, for one that is listed later; 0 if it has none.
+uint64_t LineOf(const FileMap &map, uint64_t record) {
+  const auto piece = std::ranges::find(map.pieces, record, &SourcePiece::record);
+  return piece == map.pieces.end() ? 0 : piece->line;
+}
+
+// `differences`: as Differences() gives them for that mismatch.
+std::vector<ReportBits> ShownRows(const Mismatch &mismatch, const BitRow &differences) {
   // Scans of up to 64 × 64 bits are shown whole; longer ones show only the rows that differ, at
   // most 64 of them. For a 10000-bit scan differing at bits 70 and 9000, the rows start at 64 and
   // 8960.
   const bool whole = mismatch.mask.size() <= kShownRowBits * kMaxShownRows;
-  const BitRow differences = Differences(mismatch);
   std::vector<ReportBits> rows;
   for (size_t first = 0; first < mismatch.mask.size() && rows.size() < kMaxShownRows;
        first += kShownRowBits) {
@@ -95,6 +206,12 @@
     }
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<ReportBits> FailedBits(const Mismatch &mismatch) {
+  return ShownRows(mismatch, Differences(mismatch));
 }
 
 PlayReport::PlayReport(std::string target, double pin_ns)
@@ -152,8 +269,8 @@
   if (file.input != nullptr && file.input->seal) {
     shown.seal = tvb::SealText(*file.input->seal);
   }
-  if (file.input != nullptr && file.input->map != nullptr) {
-    SetLines(file.input->map->pieces, shown.records);
+  if (const FileMap *map = MapOf(file)) {
+    SetLines(map->pieces, shown.records);
   }
   return shown;
 }
@@ -197,25 +314,30 @@
   failure.begin = timeline_->stopped_since();
   failure.end = end;
   failure.compared = mismatch.mask.Ones();
-  failure.differ = Differences(mismatch).Ones();
-  failure.rows = FailedBits(mismatch);
+  const BitRow differences = Differences(mismatch);
+  failure.differ = differences.Ones();
+  failure.rows = ShownRows(mismatch, differences);
   AddSource(mismatch, failure);
+  // The source is that of the first bit that differs; the detail names the other statements too.
+  if (MapOf(file_) != nullptr) {
+    for (const std::string &line : ShareLines(*file_.input, mismatch, differences)) {
+      AddDetailLine(failure.detail, line);
+    }
+  }
   failure.wave = last_changes_.Wave(lines, end);
   ListFailed(mismatch, end);
 }
 
 void PlayReport::AddSource(const Mismatch &mismatch, ReportFailure &failure) const {
-  // Without a known place, the sentence and source stay as set above; otherwise the statement
-  // falls back to the map's own text when the SVF file is not at hand.
+  // Without a known place, the sentence and source stay as they are.
   const auto place =
       file_.input == nullptr ? std::nullopt : file_.input->Find(mismatch.scan, mismatch.bit);
   if (!place) {
     return;
   }
-  const std::string statement = file_.input->Statement(*place);
   failure.sentence = MismatchSentence(mismatch, *place);
   failure.source = {file_.input->source->map.source, place->line, place->column,
-                    statement.empty() ? std::string(place->statement) : statement};
+                    StatementAt(*file_.input, *place)};
 }
 
 // The record that failed is listed even where the list ends before it.
@@ -233,6 +355,10 @@
     row.record = mismatch.record;
     row.scan = mismatch.scan;
     row.loop = mismatch.loop;
+    // AddFile set the lines of the rows that were there before the file was played, not of this.
+    if (const FileMap *map = MapOf(file_)) {
+      row.line = LineOf(*map, mismatch.record);
+    }
     row.begin = timeline_->stopped_since();
     row.time = end - *row.begin;
     // The record was counted as unlisted and is now listed, hence the decrement.
